The preparation of a restore looks for a stop signal once, before it waits for earlier runs to end. A signal that arrives during that wait, or while the work directory is being made, goes unnoticed there: the root directory still loses its flags and a work directory still appears. A stop at those points should end the preparation with the usual "stopped before" message and EINTR, the new directory removed and the root flags set again. If the directory or a flag cannot be put right, the user should be told, also when the flags are put back after another failure.

prepareMaster asks stopSignal once, just before awaitDeadRuns. If a signal is already there, it prints Message::kStoppedBefore and returns errnoResult(EINTR), which is the behaviour I want everywhere in the preparation. After that point nothing asks again. awaitDeadRuns exists to wait, so it is a likely moment for somebody to press Ctrl-C. Yet the next thing that happens is makeTopDirectory, which clears the flags of the root directory and makes a directory in it.

Take a run with pid 4000 that gets SIGTERM during awaitDeadRuns. Under the present lines the function goes on, calls kest_mkdir for the name with number 4000, holds the new directory and returns success if all goes well. The run then continues with a directory that it does not need, and whatever follows has to notice the signal. Under the new lines the second question right after awaitDeadRuns sees the signal, prints kStoppedBefore with "Terminated" as the signal's name, and returns EINTR. Neither the flags nor the directory are touched in that case.

The second gap is the full file system. If makeTopDirectory fails with ENOSPC, makeRoom repeats it and removes files between the attempts. makeRoom promises to return the first result that is not a lack of room. So if the loop in makeTopDirectory itself asks for the signal and returns EINTR, the repetition ends at the next attempt, without any change to makeRoom. At present a signalled run tries kest_mkdir again, gets ENOSPC again, and more files may go although the user wants the run to end. Whether makeRoom also asks between single files still has to be checked, but the question in the loop is right either way.

The loop is also the natural place because it can go through up to kOtherNumbers names when earlier directories are in the way. One call of stopSignal per number should cost next to nothing compared with a kest_mkdir. I considered asking only in prepareMaster, before and after makeTopDirectory. That would be simpler, but it would help neither the long search for a free number nor the repetitions by makeRoom.

A signal can also arrive while the directory is being made and held. At that moment the directory is new and the run has written nothing into it, so undoing it is cheap. I therefore ask once more after holdNewWorkDirectory has succeeded and turn the success into EINTR. The undoing needs four things: remove the directory, close its descriptor, drop its identity from the environment, and clear settings.shareDir, so that nothing later refers to a directory that is gone. closeWorkDirectory and forgetInheritedDirectory already do the middle two.

I keep that undoing to a stop. If holdNewWorkDirectory fails for another reason, the object at the path may not be ours, and the present behaviour of returning the failure is the careful one. Even for a stop I use plain kest_rmdir with flags 0, the same call that the full file system already gets, which should refuse a directory that is not empty. If it fails, the user sees Message::kFileError with the path and the reason, because a forgotten directory in the root of the fileset is worth a line.

The kest_mkdir failure needs a small extension too. The existing comment says that mkdir can succeed and setting the mode fail, and the code removes the directory for that case on a full file system. An interrupted call could leave the same half-made directory, so I apply the same removal when the call fails with EINTR and a stop signal is present. If nothing was made, that removal fails and is ignored, as it is today for a full file system.

EINTR alone must not count as a stop. A system call could return it for some other signal, and then the honest message is still Message::kNoWorkDir with strerror. So the test is for both conditions: err is EINTR and stopSignal is not 0. The converse matters as well: if a signal is present but the attempt failed with, say, EACCES, the user keeps the message about EACCES, since that is what would also break the next run.

The order at the end matters. The root directory must get its flags back only after the new directory is removed, because an immutable or append-only root would not let it go. makeTopDirectory removes the directory before it returns, and prepareMaster calls putBackRootFlags afterwards, so this comes out right. Then it prints kStoppedBefore and returns errnoResult(EINTR), so the early stop and the late one look the same to the caller.

That leaves putBackRootFlags. Today it returns silently if openObject fails, and it casts the results of setImmutableFlag and setAppendOnlyFlag to void. If an immutable root at /mnt/vol1 cannot get its flag again and the call fails with EPERM, the administrator learns nothing, although the root is now less protected than before. Under the new lines Message::kRootAttrFailed names /mnt/vol1 and err 1. The message already exists and fits, so no new text is needed. The master also calls this function when a run ends before its passes, so the message can appear there too, which I think is wanted.

The function stays best effort: it returns nothing, and the result of the failed or stopped run is not replaced. Both flags are still tried independently, so a failure of the first does not keep the second from being set. If both fail, the message comes twice, which I accept rather than adding state to merge them.

Tests should pin down a signal during the wait, with no directory made and the flags unchanged. They should also cover a signal between kest_mkdir and the end of makeTopDirectory, with the directory gone, settings.shareDir empty and an immutable root immutable again. A third case is a full file system with a signal during makeRoom, which should end with kStoppedBefore instead of kNoWorkDir. Finally, an ordinary failure such as EACCES without a signal must still print kNoWorkDir, and a run without any signal must still return success with its directory held.

@@ -49,6 +49,11 @@
   return clearInodeFlags(root.get());
 }
 
+// Tells the user if the root directory did not get a flag back that this run had cleared.
+void tellLostFlag(const Result &put) {
+  if (!put) userMessage(Message::kRootAttrFailed, handles.rootPath.c_str(), put.rc);
+}
+
 // Checks that the work directory is empty. Somebody could have replaced the new one by that of an
 // earlier run.
 Result holdNewWorkDirectory() {
@@ -62,21 +67,54 @@
   return {};
 }
 
+// Returns true if a step failed because a signal asks the run to end. EINTR without such a signal is a
+// failure like any other.
+bool endedByStop(const Result &step) {
+  return step.err == EINTR && stopSignal() != 0;
+}
+
+// Tells the user which signal ends the preparation, and returns the failure to end it with.
+Result stoppedBefore() {
+  userMessage(Message::kStoppedBefore, strsignal(stopSignal()), settings.filesetP);
+  return errnoResult(EINTR);
+}
+
+// Removes the work directory that this run has just made and not used yet, and forgets it. If somebody
+// has put something into it meanwhile, it stays, and the user is told.
+void removeNewWorkDirectory() {
+  const Result removed = called(kest_rmdir(handles.activeFsP, settings.shareDir.c_str(), 0));
+  if (!removed)
+    userMessage(Message::kFileError, settings.shareDir.c_str(), strerror(removed.err));
+  closeWorkDirectory();
+  forgetInheritedDirectory();
+  settings.shareDir.clear();
+}
+
+// Makes the work directory and holds it. Fails with EINTR, and without a new directory, once a signal
+// asks the run to end.
 Result makeTopDirectory() {
   if (Result r = clearRootFlags(); !r) return r;
   forgetInheritedDirectory();
   const int pid = static_cast<int>(getpid());
   for (int number = pid; number < pid + kOtherNumbers; ++number) {
+    // Asked here, because this also ends the repetitions by makeRoom, which removes files between them.
+    if (stopSignal() != 0) return errnoResult(EINTR);
     std::string path = handles.rootPath;
     if (!appendPath(path, workDirName(number)) || path.size() > kWorkDirPathMost)
       return errnoResult(ENAMETOOLONG);
     const Result made = called(kest_mkdir(handles.activeFsP, path.c_str(), kWorkDirTopMode));
     if (made) {
       settings.shareDir = path;
-      return holdNewWorkDirectory();
+      Result held = holdNewWorkDirectory();
+      // Nothing has been written yet, so a stop can still leave the root directory as it was.
+      if (held && stopSignal() != 0) held = errnoResult(EINTR);
+      if (endedByStop(held)) removeNewWorkDirectory();
+      return held;
     }
-    // On a full file system mkdir can succeed and setting the mode fail, so remove the directory.
-    if (isFull(made.err)) (void)kest_rmdir(handles.activeFsP, path.c_str(), 0);
+    // On a full file system, or when a signal interrupts it, mkdir can succeed and setting the mode
+    // fail, so remove the directory.
+    if (isFull(made.err) || endedByStop(made))
+      (void)kest_rmdir(handles.activeFsP, path.c_str(), 0);
     if (made.err != EEXIST) return made;
   }
   return errnoResult(EEXIST);
@@ -96,13 +134,16 @@
   if (Result r = lockFileset(); !r) return r;
   if (Result r = selfCheck(); !r) return r;
   if (Result r = checkFilesetType(); !r) return r;
-  if (stopSignal() != 0) {
-    userMessage(Message::kStoppedBefore, strsignal(stopSignal()), settings.filesetP);
-    return errnoResult(EINTR);
-  }
+  if (stopSignal() != 0) return stoppedBefore();
   awaitDeadRuns();
+  // A signal can have come during the wait, and the next step changes the root directory.
+  if (stopSignal() != 0) return stoppedBefore();
   Result made = makeTopDirectory();
   if (isFull(made.err)) made = makeRoom(makeTopDirectory);
+  if (endedByStop(made)) {
+    putBackRootFlags();  // the new directory is gone by now; the flags would have kept it
+    return stoppedBefore();
+  }
   if (!made) {
     userMessage(Message::kNoWorkDir, strerror(made.err));
     if (isFull(made.err)) userMessage(Message::kNoSpace);
@@ -114,8 +155,11 @@
 void putBackRootFlags() {
   if (!rootFlags.immutable && !rootFlags.appendOnly) return;
   UniqueFd root;
-  if (!openObject(handles.rootPath, &root)) return;
-  // Best effort, because the result of the failed or stopped run matters more.
-  if (rootFlags.immutable) (void)setImmutableFlag(root.get(), true);
-  if (rootFlags.appendOnly) (void)setAppendOnlyFlag(root.get(), true);
+  // Best effort: a failure is only told, because the result of the failed or stopped run matters more.
+  if (Result r = openObject(handles.rootPath, &root); !r) {
+    tellLostFlag(r);
+    return;
+  }
+  if (rootFlags.immutable) tellLostFlag(setImmutableFlag(root.get(), true));
+  if (rootFlags.appendOnly) tellLostFlag(setAppendOnlyFlag(root.get(), true));
 }
